The media grid can get stuck deciding whether it needs its vertical scroll bar. The bar narrows the cells, and narrower cells have lower covers. At some view heights the rows therefore overflow without the bar but fit beside it. The grid then turns the bar on and off in turn, laying out again each time, with nothing to end it. It should settle on one state at any size, with every row reachable. Rows that overflow the full width should keep the bar, even if nothing is left to scroll. The first covers should be requested at the matching size.

The scroll bar decision in `_settleScrollBar` compares `_contentHeight` with the height of the viewport and wants the bar on if the content is taller, off otherwise. `_contentHeight` comes from the last layout, and that layout was made at whatever width the viewport had at the time. The question "do the rows overflow?" is therefore asked at two different widths, depending on whether the bar is already showing.

Those two answers can disagree. With the bar on, the viewport is narrower by the width of the bar, every cell gets a share of that loss, and the cover height is derived from the cell width through `_look.coverHeight(cell)`. A narrower cell normally means a lower cover, so the rows together are a little shorter beside the bar than without it. If the view height falls between the two totals, the layout without the bar asks for the bar, and the layout with the bar asks for its removal.

Take three columns, a gutter of 24, no side inset, square covers, a bar 15 pixels wide and a viewport 948 pixels wide without it. The cell is 300 wide without the bar and 295 with it. Suppose the title adds 72 pixels below each cover. Two rows are then 372 + 24 + 372 = 768 tall without the bar and 367 + 24 + 367 = 758 with it. In a view 760 pixels high, the present comparison says on at 768, off at 758, then on again at 768.

This is worse than a flicker. The comment in `_relayout` notes that the resize caused by a policy change has already laid the rows out at the new width, so the next decision is made inside the previous one. Since neither state accepts itself, the calls nest without a bound, and the likely end is an exhausted stack. The affected range is only a few pixels per row, but a user dragging a window edge passes through it easily.

The early check in `_relayout` does not prevent this. It takes the bar at once when the covers alone overflow at the narrow cell width. In the example the narrow covers come to 295 + 24 + 295 = 614, far below 760, so the check does nothing and the rows go on to the ordinary comparison.

Only one resting state is acceptable in the disputed range. Without the bar the content really is taller than the view, so the bar is justified. With the bar everything fits, so nothing is lost by keeping it. I therefore let the bar go only if the rows also fit at the width they would have without it. At 760 the narrow layout gives 758, the full width gives 768, the bar stays, and the scroll range is zero. At 770 both totals fit and the bar goes, and at 740 both overflow and it stays, as the present comparison also decides.

I considered a flag that stops a nested layout from changing the policy again. That would end the recursion, but the final state would depend on which layout happened to run last, and the grid could rest without a bar while its rows overflow. It would also need a member in the class. Comparing against the full width settles the question from the geometry itself and needs no stored state.

Measuring at a second width has a price, because wrapped titles are expensive to shape and `_titleHeights` holds heights for one cell width at a time. `rowsOverflow` therefore calls `_look.tileHeight` directly and leaves that hash alone. It runs only if the bar is on and the current rows already fit the view, so the number of titles is normally small, and it stops at the first row that passes the limit. A long grid, whose content overflows anyway, never reaches it.

The extra measurement is only safe if it follows exactly the same rule as the real layout: the tallest tile of a row, an empty title's height for a row without items, and a gutter between rows but not after the last one. That rule is already written out in `_relayout` and again in `_startFirstCovers`. A third copy could drift and bring the disagreement back, so I put the row part into `rowHeight` and let all three use it. The caller passes the way a title is measured, so the two existing loops still go through `_tileHeight` and its remembered heights.

The early check in `_relayout` should ask the same question as the final decision. It runs only while the policy is `ScrollBarAlwaysOff`, so `width` is already the full width and `_cellWidthIn(width)` is the cell to test. In a view 620 pixels high, the covers of the example come to 614 at the narrow cell and 624 at the full one. The present check lets that pass and measures titles at 300 pixels, a width the cells then lose. The new check takes the bar first.

`_startFirstCovers` has to follow, because it guesses the final cell width before the titles are measured and requests decodes for that box. Today it guesses from the narrow cell. In the 760 example it finds 758 with an empty title of the same height, assumes there is no bar and asks for covers 300 wide, while the tiles end up 295 wide and need another decode. Testing the full cell gives 768 and the right guess. It remains an estimate where wrapped titles make rows taller than an empty title does, which is already so.

In that guess I also call `_look.tileHeight` for the empty title instead of `_tileHeight`. The full cell is often not the width the cells will have, and asking `_tileHeight` for it would empty the remembered heights just before the rows are measured at the narrow width. Both places obtain the full width from `widthWithoutBar`, which adds the bar's size hint if the policy is on, the same arithmetic that `_startFirstCovers` uses now.

There is an opposite case, in which a narrower cell wraps a title over more lines and the rows become taller beside the bar. That does not alternate: content that overflows with the bar on keeps the bar, and content that fits without it never asks for one. I keep `_contentHeight > h` as the first condition so that this behaviour stays as it is. What can be noticed from outside is a visible bar with an empty range in the disputed range of heights. The comment on the declaration of `_settleScrollBar` puts the rule more strictly than that and deserves a follow-up in the header.

A test should show a grid with a few rows and a style whose bar takes space, then step the height one pixel at a time from clearly overflowing to clearly fitting. At each step the call must return, and the policy must be on whenever the content at full width is taller than the view. One height inside the disputed range should also check that the bar is on, its maximum is zero and tiles for all items exist. Repeating the steps upwards and downwards with one-line titles should give the same state at each height.

@@ -11,6 +11,47 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The viewport's width when the vertical bar is not there, whether or not it is now.
+int widthWithoutBar(const QAbstractScrollArea &area)
+{
+    const bool shown = area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    return area.viewport()->width() + (shown ? area.verticalScrollBar()->sizeHint().width() : 0);
+}
+
+// The height of a row: that of its tallest tile, or of a tile without a title when the row holds
+// no item. tileHeight gives the height of a tile by its title.
+template<typename TileHeight>
+int rowHeight(const MediaCells &cells, int columns, int row, const TileHeight &tileHeight)
+{
+    int height = 0;
+    for (int c = 0; c < columns; ++c) {
+        const std::size_t i = std::size_t(row * columns + c);
+        if (i < cells.size() && cells[i])
+            height = std::max(height, tileHeight(jsonText(cells[i]->title)));
+    }
+    return height == 0 ? tileHeight(QString()) : height;
+}
+
+// Whether the rows at this cell width, titles included, are taller than limit; rows after the one
+// that passes it are not measured. Asks the look itself, since the grid remembers title heights
+// for the width of its present cells only.
+bool rowsOverflow(const MediaCells &cells, int columns, const MediaTileLook &look, int cell, int limit)
+{
+    const auto tileHeight = [&look, cell](const QString &title) { return look.tileHeight(cell, title); };
+    const int rows = (int(cells.size()) + columns - 1) / columns;
+    int bottom = 0;
+    for (int r = 0; r < rows; ++r) {
+        bottom += (r > 0 ? look.gutter : 0) + rowHeight(cells, columns, r, tileHeight);
+        if (bottom > limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MediaGrid::MediaGrid(int columns, MediaCoverTile::Callbacks callbacks, CoverSource coverSource, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -84,9 +125,10 @@
 {
     const int width = viewport()->width();
     // Rows that overflow the view on their covers alone take the bar before any title is measured
-    // at a width the cells would not keep.
+    // at a width the cells would not keep. Without the bar, width is the whole width, the one that
+    // _settleScrollBar decides by.
     if (width != _layoutWidth && isVisible() && verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-        && _coversAloneOverflow(_cellWidthIn(width - verticalScrollBar()->sizeHint().width()))) {
+        && _coversAloneOverflow(_cellWidthIn(width))) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         if (viewport()->width() != width)
             return; // the resize has laid the rows out at the narrower width
@@ -100,14 +142,8 @@
         }
         _rowTops.assign(1, 0);
         for (int r = 0; r < rowCount(); ++r) {
-            int height = 0;
-            for (int c = 0; c < _columns; ++c) {
-                const std::size_t i = std::size_t(r * _columns + c);
-                if (i < _cells.size() && _cells[i])
-                    height = std::max(height, _tileHeight(jsonText(_cells[i]->title)));
-            }
-            if (height == 0)
-                height = _tileHeight(QString());
+            const int height = rowHeight(_cells, _columns, r,
+                                         [this](const QString &title) { return _tileHeight(title); });
             _rowTops.push_back(_rowTops.back() + height + (r + 1 < rowCount() ? _look.gutter : 0));
         }
         _contentHeight = _rowTops.back();
@@ -132,7 +168,14 @@
     // cover was asked for at the wider size.
     if (!isVisible())
         return true;
-    const Qt::ScrollBarPolicy wanted = _contentHeight > viewport()->height() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    // The bar narrows the cells and so lowers their covers: rows that overflow the view at its
+    // whole width may fit beside the bar. They keep it then, with nothing to scroll: without it
+    // they would overflow and call it back, and so on without end.
+    const int h = viewport()->height();
+    const bool needed = _contentHeight > h
+                        || (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+                            && rowsOverflow(_cells, _columns, _look, _cellWidthIn(widthWithoutBar(*this)), h));
+    const Qt::ScrollBarPolicy wanted = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() == wanted)
         return true;
     const int width = viewport()->width();
@@ -151,22 +194,22 @@
     if (!_coverSource || rowCount() == 0 || !isVisible() || viewport()->width() < 8 * _columns
         || verticalScrollBar()->value() != 0)
         return;
-    // The width the cells will have: the bar shows when the rows overflow the view, which the
-    // covers alone mostly settle without measuring any text.
+    // The width the cells will have: the bar shows when the rows overflow the view at its whole
+    // width, which the covers alone mostly settle without measuring any text.
     const int h = qMax(1, viewport()->height());
-    const int barWidth = verticalScrollBar()->sizeHint().width();
-    const int fullWidth = viewport()->width() + (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? barWidth : 0);
-    const int narrowCell = _cellWidthIn(fullWidth - barWidth);
-    const bool bar = _coversAloneOverflow(narrowCell)
-                     || qint64(rowCount()) * (_tileHeight(narrowCell, QString()) + _look.gutter) - _look.gutter > h;
-    const int cell = bar ? narrowCell : _cellWidthIn(fullWidth);
+    const int fullWidth = widthWithoutBar(*this);
+    const int fullCell = _cellWidthIn(fullWidth);
+    // The look is asked directly: _tileHeight would forget the titles measured for the cells'
+    // present width, which they may well keep.
+    const bool bar = _coversAloneOverflow(fullCell)
+                     || qint64(rowCount()) * (_look.tileHeight(fullCell, QString()) + _look.gutter) - _look.gutter > h;
+    const int cell = bar ? _cellWidthIn(fullWidth - verticalScrollBar()->sizeHint().width()) : fullCell;
     // Covers are decoded for the device pixels they will cover.
     const QSize box = DevicePixels::cover(_coverBox(cell), DevicePixels::ratioOf(this));
     // A row's covers are queued before its titles are measured, which tell whether the next row
     // still shows.
     int y = 0;
     for (int r = 0; r < rowCount() && y < h; ++r) {
-        int height = 0;
         for (int c = 0; c < _columns; ++c) {
             const std::size_t i = std::size_t(r * _columns + c);
             if (i >= _cells.size() || !_cells[i])
@@ -176,13 +219,8 @@
                 Q_UNUSED(decoding)
             }
         }
-        for (int c = 0; c < _columns; ++c) {
-            const std::size_t i = std::size_t(r * _columns + c);
-            if (i < _cells.size() && _cells[i])
-                height = std::max(height, _tileHeight(cell, jsonText(_cells[i]->title)));
-        }
-        if (height == 0)
-            height = _tileHeight(cell, QString());
+        const int height = rowHeight(_cells, _columns, r,
+                                     [this, cell](const QString &title) { return _tileHeight(cell, title); });
         y += height + _look.gutter;
     }
 }
